The audio probe can only measure the default SoundFont and the default output buffer, so it says nothing about another set-up that someone may want to use. Let the command line choose them with `--soundfont FILE`, `--period-size FRAMES` and `--periods COUNT`. Without arguments it should measure what it measures today. Arguments it cannot use should end it with an error. A chosen SoundFont may also stay silent, and today a round without sound puts a nonsense time into the figures. Leave such rounds out and say how many there were. If no round sounds, fail.

The probe has its set-up built in. `LoadMilliseconds` fills a `TSynthOptions` with nothing but `DynamicSampleLoading`, the heading prints `DefaultSoundFont`, the synthesiser used for playback is default-constructed, and the output options receive only the "null" driver before the observer is attached. Since `main` takes no parameters, whatever is typed after the program's name is silently ignored.

That limits what the figures are good for. Load time depends on the SoundFont, and the delay after Play depends on the period size, because the null output renders one block per period of time. Anyone weighing a different file or a smaller buffer has to change the source and rebuild. The fields needed already exist: `TSynthOptions` has `SoundFont`, and `TOutputOptions` has `PeriodSize` and `Periods`. Only a way to fill them from outside is missing.

I considered looping over a fixed set of period sizes and printing a table. That would answer the buffer question for the sizes I happen to pick, but it would do nothing for the SoundFont, and it would make every run longer. Three named options cover both, and a shell loop can still produce the table. Names are better than positions here, because a person who only wants another period size should not have to repeat the SoundFont path first.

The defaults must not drift from the program's own. `TProbeOptions` therefore takes its `PeriodSize` and `Periods` from a default `TOutputOptions` instead of repeating 256 and 3, and its `SoundFont` starts as `DefaultSoundFont`, which is also what an empty path means to the synthesiser. A run without arguments thus builds the same set-up as today and, when every round sounds, prints the same lines.

For the numbers I want strict parsing. `std::from_chars` reports where it stopped, so "256x" is refused instead of being read as 256, and an empty text fails as well. The accepted ranges are 64 to 8192 frames for the period size and 2 to 64 for the periods, which are the limits FluidSynth documents for its audio settings. The null output might tolerate other values, but the probe adds a card's buffer to its report, and a buffer that no FluidSynth driver would accept is not worth reporting.

`ReadOptions` walks the arguments in pairs. A missing value at the end is treated as an empty one: the two numeric options then refuse it through `ReadNumber`, while `--soundfont` falls through to the usage text. An unknown name gets the usage text too. Refusing an empty SoundFont path matters for the heading, because the synthesiser would quietly load the default while the probe printed a blank name. These failures are standard exceptions raised inside the existing `try`, whose handler probably prints the message and returns a non-zero exit code, as it does for other failures.

A path typed by hand can be wrong, and that affects `LoadMilliseconds`. It asks for `LoadTime` straight away, and the declaration promises only how long loading took once it has finished. Whether that call raises for a file that failed to load still has to be checked. `WaitUntilLoaded` is documented to raise `EAudioError` with the reason, so I call it first. A bad path then stops the probe at the first load, before any figures are printed for it. The time itself should not change, because the synthesiser keeps it as a duration of its own.

A selectable SoundFont also brings forward a weakness in the playback rounds. The polling loop gives up after one second, but the code after it does not ask why the loop ended. If nothing was heard, `heard` is still 0, and that 0 is turned into a time point at the epoch of `steady_clock`. A font with no usable sound for the probe's program could bring this about, and so could samples too quiet for the observer.

Suppose the clock stands at 5,000 seconds when a round starts and no sound follows. The present lines compute 0 minus 5,000 seconds and store a latency of about -5,000,000 ms. One such entry among 20 pulls the median towards lower values, and the worst figure hides it because it takes the maximum. If all 20 rounds are silent, both figures come out as huge negative numbers under a heading that claims to show the time to the first sounding block.

With the new lines the same round stores nothing. I read `heard` once into `first` and skip the round when it is 0, so the check and the conversion use the same value even if a block sounds just after the loop gives up. If the other 19 rounds sound, the summary says "of 19" and a further line says that 1 of 20 rounds had no sound within a second. Recording the full second as the latency would be simpler, but it would mix a limit of the probe with real measurements.

When every round is silent there is nothing to summarise. `std::max_element` over an empty vector returns the end iterator, which must not be dereferenced, and the median probably has no element to take either. The probe therefore raises an error before it reaches the summary. This is a visible difference: such a run counts as failed instead of ending with meaningless numbers.

The buffer arithmetic needs no change, because it already reads `output.PeriodSize` and `output.Periods`. With the defaults, 256 frames times 3 periods at 44100 frames a second gives 17.4 ms. With `--period-size 512` the same expression gives 34.8 ms, and the heading shows a period of 512 frames. `--periods` changes only the reported buffer, since the null output takes each block as it is rendered and queues none.

The one-second limit still suits the widest choice. A period of 8192 frames lasts about 186 ms at 44100 frames a second, so several blocks fit into the wait and a large period alone should not make a round count as silent. I therefore leave the limit as it is. The number of rounds becomes `PlayRounds`, because the loop and the count of silent rounds must agree.

A check of this should pin down the refusals first, as they depend on no timing: `--period-size 256x`, `--period-size 63`, `--periods` without a value and an unknown name must each fail with a message that says what is accepted. A run without arguments should still name the default file and report 256 x 3 frames. A run with a path that does not exist should fail without printing load medians. The silent case needs a SoundFont that makes no sound for the probe's note, and it should end in the error and not in negative milliseconds.

@@ -1,7 +1,8 @@
 // Measures what the sound layer's figures need and a test cannot decide by itself: how long
 // the SoundFont takes to load, and how soon sound follows Play once it has. Live playback
 // goes to the null output, which renders in real time like a sound card; a real card adds
-// its buffer (period size x periods) on top.
+// its buffer (period size x periods) on top. Without arguments it measures the program's
+// defaults; --soundfont FILE, --period-size FRAMES and --periods COUNT choose another set-up.
 #include "audio/MediaPlayer.h"
 #include "audio/Synthesizer.h"
 #include "base/TempDir.h"
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +26,60 @@
 
 namespace
 {
+// How many times Play is timed.
+constexpr std::size_t PlayRounds = 20;
+
+// The set-up to measure; what the command line leaves out stays as the program has it.
+struct TProbeOptions
+{
+    std::string SoundFont = DefaultSoundFont;
+    int PeriodSize = TOutputOptions().PeriodSize;
+    int Periods = TOutputOptions().Periods;
+};
+
+// The whole of text as a number from low to high; raises std::invalid_argument for anything else.
+int ReadNumber(const std::string& option, const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the arguments as pairs of an option and its value. The ranges are those of FluidSynth's
+// settings audio.period-size and audio.periods.
+TProbeOptions ReadOptions(const std::vector<std::string>& args)
+{
+    TProbeOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2)
+    {
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (args[i] == "--soundfont" && !value.empty())
+            options.SoundFont = value;
+        else if (args[i] == "--period-size")
+            options.PeriodSize = ReadNumber(args[i], value, 64, 8192);
+        else if (args[i] == "--periods")
+            options.Periods = ReadNumber(args[i], value, 2, 64);
+        else
+            throw std::invalid_argument("usage: audio_probe [--soundfont FILE] "
+                                        "[--period-size FRAMES] [--periods COUNT]");
+    }
+    return options;
+}
+
 // Builds a fresh synthesiser with or without dynamic sample loading and multiplies its LoadTime
-// count by 1000, treating that count as seconds.
-double LoadMilliseconds(bool dynamic)
+// count by 1000, treating that count as seconds. Raises EAudioError when soundFont does not load.
+double LoadMilliseconds(const std::string& soundFont, bool dynamic)
 {
     TSynthOptions options;
+    options.SoundFont = soundFont;
     options.DynamicSampleLoading = dynamic;
     TSynthesizer synth(options);
+    synth.WaitUntilLoaded();
     return synth.LoadTime().count() * 1000;
 }
 
@@ -39,30 +92,36 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try
     {
+        const TProbeOptions chosen =
+            ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
         std::vector<double> dynamicLoads;
         std::vector<double> fullLoads;
         // Each round measures one dynamic load and then one full load, so both kinds are taken
         // under alike conditions.
         for (int i = 0; i < 5; ++i)
         {
-            dynamicLoads.push_back(LoadMilliseconds(true));
-            fullLoads.push_back(LoadMilliseconds(false));
+            dynamicLoads.push_back(LoadMilliseconds(chosen.SoundFont, true));
+            fullLoads.push_back(LoadMilliseconds(chosen.SoundFont, false));
         }
-        std::printf("SoundFont load, %s\n", DefaultSoundFont);
+        std::printf("SoundFont load, %s\n", chosen.SoundFont.c_str());
         std::printf("  dynamic sample loading: median %.1f ms (of 5)\n", Median(dynamicLoads));
         std::printf("  all samples loaded:     median %.1f ms (of 5)\n", Median(fullLoads));
 
-        TSynthesizer synth;
+        TSynthOptions options;
+        options.SoundFont = chosen.SoundFont;
+        TSynthesizer synth(options);
         // Waiting for the load here keeps SoundFont loading out of the Play-to-sound times
         // measured below.
         synth.WaitUntilLoaded();
         std::atomic<TClock::rep> heard{0};
         TOutputOptions output;
         output.Driver = "null";
+        output.PeriodSize = chosen.PeriodSize;
+        output.Periods = chosen.Periods;
         // Called for each rendered block, it stores the clock reading of the first block where
         // either channel has a sample above 1e-4 in magnitude, and does nothing while heard is
         // already nonzero.
@@ -87,7 +146,7 @@
 
         TMediaPlayer player(synth, output);
         std::vector<double> latencies;
-        for (int i = 0; i < 20; ++i)
+        for (std::size_t i = 0; i < PlayRounds; ++i)
         {
             player.Close();
             player.SetFileName(temp.TempMidiFile());
@@ -101,21 +160,30 @@
             // Polls every 200 microseconds and gives up after one second.
             while (heard.load() == 0 && TClock::now() - start < std::chrono::seconds(1))
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A round without sound has no latency to count.
+            const TClock::rep first = heard.load();
+            if (first == 0)
+                continue;
             // heard holds a raw steady_clock count, so it is turned back into a time point before
             // start is subtracted from it.
-            const TClock::time_point at{TClock::duration(heard.load())};
+            const TClock::time_point at{TClock::duration(first)};
             latencies.push_back(std::chrono::duration<double, std::milli>(at - start).count());
         }
         player.Close();
+        if (latencies.empty())
+            throw std::runtime_error("no sound followed Play within a second in any round");
         // Converts the card buffer to milliseconds at 44100 frames a second; for example, 256
         // frames x 4 periods gives 1000 x 1024 / 44100, about 23.2 ms.
         const double buffer = 1000.0 * output.PeriodSize * output.Periods / 44100;
         std::printf("Play to the first sounding block (null output, period %d frames)\n",
                     output.PeriodSize);
-        std::printf("  median %.1f ms, worst %.1f ms (of 20); a sound card adds its buffer, "
+        std::printf("  median %.1f ms, worst %.1f ms (of %zu); a sound card adds its buffer, "
                     "%d x %d frames = %.1f ms\n",
                     Median(latencies), *std::max_element(latencies.begin(), latencies.end()),
-                    output.PeriodSize, output.Periods, buffer);
+                    latencies.size(), output.PeriodSize, output.Periods, buffer);
+        if (latencies.size() < PlayRounds)
+            std::printf("  no sound within a second in %zu of %zu rounds, left out above\n",
+                        PlayRounds - latencies.size(), PlayRounds);
         return 0;
     }
     catch (const std::exception& e)
